`MeasureClip` is harder to follow than its job requires. It prepares the poses of the old and the new scene with the same two steps written out twice. It also keeps a map of traced times whose only purpose is to carry results from the filtering of times to the later lookup, and it relies on an empty list to mean that a time shows new motion. Please simplify this so that each scene is prepared in one way and an untraceable time is recognisable as such. The measured errors, the compared times and the cases without a result must stay as they are.

`MeasureClip` compares what plays after the clip steps with where those steps were meant to bring the earlier motion. For that it needs poses of both scenes, a list of times to compare, and for each time the chain of earlier times that `TimesBefore` works out. The comparison itself is short, but the preparation around it takes up most of the function, and that preparation is what I want to simplify.

The first awkward part is the pair of pose set-ups. For `before` and for `after` the code calls `UnrolledCopy`, then calls `PosesOf` on the copy if there is one and on the scene itself otherwise. That makes four local variables for two things, and the fallback expression is written twice. The unrolled copies also look like temporaries that are finished with once the poses exist, but they are not. `WorldPoses` copies curves and nodes, yet it goes on reading the weights of the scene's layers at each time, so an unrolled copy has to live as long as the poses made from it. Nothing in the present lines says so.

That lifetime rules out the most obvious helper, a function that unrolls a scene and returns only the `WorldPoses`. The copy would die at the end of such a function, and the poses would later read layers that no longer exist. I use a small struct, `UnrolledPoses`, which holds the optional copy and the optional poses together. The copy is declared first, so it is initialised before the poses and destroyed after them. I make it const, because nothing should change or move the scene that the poses depend on. A comment on the member gives the reason, so that nobody later reduces the struct to a plain function.

The second awkward part is `shownAt`. The `std::erase_if` predicate computes the traced times, stores them in a map as a side effect, and returns whether to drop the time; `intended` then fetches them with `at`. A filter that also fills a container is easy to misread, and the map holds one vector for every remaining time. `TimesBefore` depends only on `outcomes` and the time, so `intended` can call it directly and the predicate can shrink to a single question. This assumes that every `timeBefore` function gives the same answer when asked twice. `WorldIntent` describes it as a plain mapping from a time after the tool to a time before it, so that should hold, but it is worth checking for any tool that captures mutable state.

The price is that each remaining time is traced once in the filter and again whenever `intended` is asked for it. I accept that: a trace is one function call for each step that changes times, plus a small vector, while the same request also places every joint of the skeleton. Keeping the map and only tidying how it is filled would be possible, but it would preserve the indirection that makes the function hard to read.

The third point is the meaning of an empty vector. A successful trace always has `outcomes.size() + 1` entries, so it is never empty, and the present code uses emptiness to signal a step that made new motion. That is correct, but a reader has to work it out. With a `std::optional` result the failure is visible in the signature, and `return std::nullopt` says what `return {}` only implies. In `intended` I use `value()`, so a request for an untraceable time still throws instead of reading a missing result.

Two examples show that the results agree. Take one step whose `timeBefore` doubles a time, and the time 1539538600, which is one frame at 30 frames a second. Today `TimesBefore` gives the vector 3079077200, 1539538600, the map stores it, and `intended` reads it back. With the new lines the filter keeps the time because the optional has a value, and `intended` obtains the same two numbers and passes 3079077200 to `Onto`. If the step returns nothing for that time, as a blend may, the present code gets an empty vector and erases the time, and the new code gets `std::nullopt` and erases it too. Without any outcomes the vector has the single entry `time`, so every time is kept under both.

What remains is local tidying. The `SceneFrames` value is the same for every request, so I build it once beside `rounding` and `places`, directly above the lambda that uses all three. `<map>` and `<utility>` lose their only uses, the map and the `std::move` into it, and the comment on `TimesBefore` has to say "Nothing" where it says "Empty".

The signature of `MeasureClip` and its early returns keep their meaning, so the clip command and the existing tests need no change. Tests should pin down a retiming step, a step whose `timeBefore` returns nothing for part of the span, and a scene with recordings and weighted layers. The last one matters most, because it would expose a copy that is destroyed before its poses.

@@ -1,8 +1,6 @@
 #include "ymotion/clipping/clip_errors.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
 
 #include "ymotion/clipping/clip_curves.h"
 #include "ymotion/compare/deviation.h"
@@ -13,8 +11,8 @@
 namespace {
 
 /// For a time after all steps: the time that showed the same before each step, the first step first; last, the time
-/// itself. Empty where a step made new motion there, such as a blend.
-std::vector<YTime> TimesBefore(const std::vector<ClipOutcome>& outcomes, YTime time)
+/// itself. Nothing where a step made new motion there, such as a blend.
+std::optional<std::vector<YTime>> TimesBefore(const std::vector<ClipOutcome>& outcomes, YTime time)
 {
     std::vector<YTime> times(outcomes.size() + 1, time);
     for (std::size_t i = outcomes.size(); i-- > 0;) {
@@ -22,7 +20,7 @@
         times[i] = times[i + 1];
         if (!intent.timeBefore) continue;
         const std::optional<YTime> before = intent.timeBefore(times[i + 1]);
-        if (!before) return {};
+        if (!before) return std::nullopt;
         times[i] = *before;
     }
     return times;
@@ -42,6 +40,19 @@
     return rounding;
 }
 
+/// The poses of a scene with its recordings unrolled, as errors are taken between frames, too.
+struct UnrolledPoses
+{
+    /// Nothing where there is nothing to unroll. Has to outlive the poses, which read the weights of its layers at
+    /// each time.
+    const std::optional<Scene> unrolled;
+    std::optional<WorldPoses> poses;  ///< nothing where joints cannot be placed
+
+    explicit UnrolledPoses(const Scene& scene)
+        : unrolled(UnrolledCopy(scene)), poses(PosesOf(unrolled ? *unrolled : scene))
+    {}
+};
+
 }  // namespace
 
 std::optional<ClipErrors> MeasureClip(const Scene& before, const Scene& after,
@@ -50,34 +61,26 @@
     const std::optional<TimeSpan> was = KeySpan(before);
     const std::optional<TimeSpan> span = KeySpan(after);
     if (!was || !span) return std::nullopt;
-    // Errors are taken between frames, too.
-    const std::optional<Scene> oldUnrolled = UnrolledCopy(before);
-    const std::optional<Scene> nowUnrolled = UnrolledCopy(after);
-    std::optional<WorldPoses> old = PosesOf(oldUnrolled ? *oldUnrolled : before);
-    std::optional<WorldPoses> now = PosesOf(nowUnrolled ? *nowUnrolled : after);
-    if (!old || !now) return std::nullopt;
-    std::vector<Placement> places;
-    const YTime rounding = RoundingOf(outcomes);
+    UnrolledPoses old(before);
+    UnrolledPoses now(after);
+    if (!old.poses || !now.poses) return std::nullopt;
     ClipErrors errors;
     errors.every = FramesBetweenErrors(*span, after.rate);
-    std::map<YTime, std::vector<YTime>> shownAt;
     std::vector<YTime> times = TimesToCompare(*span, after.rate, errors.every, true);
-    std::erase_if(times, [&](YTime time) {
-        std::vector<YTime> shown = TimesBefore(outcomes, time);
-        if (shown.empty()) return true;
-        shownAt.emplace(time, std::move(shown));
-        return false;
-    });
+    std::erase_if(times, [&](YTime time) { return !TimesBefore(outcomes, time); });
+    const SceneFrames frames{was->start, before.rate};
+    const YTime rounding = RoundingOf(outcomes);
+    std::vector<Placement> places;
     const auto intended = [&](YTime time) -> const std::vector<Placement>& {
-        const std::vector<YTime>& shown = shownAt.at(time);
-        places = old->PlacesAt(SceneFrames{was->start, before.rate}.Onto(shown.front(), rounding));
+        const std::vector<YTime> shown = TimesBefore(outcomes, time).value();
+        places = old.poses->PlacesAt(frames.Onto(shown.front(), rounding));
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             const WorldIntent& intent = outcomes[i].change.intent;
             if (intent.move) intent.move(places, shown[i + 1]);
         }
         return places;
     };
-    const auto actual = [&](YTime time) -> const std::vector<Placement>& { return now->PlacesAt(time); };
+    const auto actual = [&](YTime time) -> const std::vector<Placement>& { return now.poses->PlacesAt(time); };
     errors.world = MeasureWorld(after.skeleton, intended, actual, times);
     return errors;
 }
